When a save of the template form is refused, the user has to hunt for the cause. An unreadable repeat interval and an unreadable reminder produce the same whole-number message, which does not say which of the two fields is wrong, and nothing in the form points to it. The number fields should show that they cannot be read while the user is still typing. A save refused over the title or a number should take the user to that field, and a refused title should stay marked until it is filled in. Message texts, the order of the checks and the stored values must stay as they are.

The place to start is collect(), because it decides whether a save goes ahead. It checks the title, then the two number fields, then the repeat details, and the first failure shows one message box and returns nothing. The user gets text and no location, and the form looks the same before and after the refusal.

For the title that is only a small nuisance, because the message concerns a single field. For the numbers it is a real gap. The condition is `!interval || !reminder`, and both cases end in msg_whole_number_required. Someone who typed a bad reminder and someone who typed a bad interval read the same sentence, and the code knows which one failed but does not pass that on.

Take the interval "2x" with the reminder "0". Today update_repeat_basis() parses "2x", gets no value and passes none to the repeat editor, so the dialog already knows the text is bad when the "x" is typed. The interval field itself shows nothing. On save the user gets the whole-number message, and has to work out that the interval is meant. With the interval "2" and the reminder "1.5" the message is identical.

What I want is two signals. The first is a mark on a number field for as long as its text is one that a save refuses. The second is that a refused save puts the cursor in the offending field with its text selected, so that typing replaces it. With "2x" the interval field is marked as soon as the "x" is there, and a save focuses it. With "1.5" the reminder field is marked and focused instead.

The mark must agree exactly with the save, otherwise it is worse than no mark. At present the rule that blank text means a default while other text must parse is written twice: once in update_repeat_basis() and once as the whole_or lambda in collect(). A third copy for the mark would invite them to drift apart. So I make one file-local function, read_number(), and let the mark, the repeat basis and the save all use it, with kBlankInterval and kBlankReminder naming the defaults 1 and 0.

Blank text therefore stays valid. An interval field that has been emptied is read as 1, is not marked, and still gives the repeat editor 1. The text "0" also parses, so it is not marked, and the repeat editor still gets no interval for it because update_repeat_basis() keeps its own test for at least 1. I do not want the mark to express an opinion about "0" that the whole-number check in collect() does not share.

The title needs a different rhythm. A new template starts without a title, and marking it before the user has done anything would be nagging. So the title is marked only when a save refuses it, and the mark goes away as soon as the text contains something other than blanks. Typing three spaces into a refused title leaves it marked, which matches collect(), since it trims the title before testing it.

For the look of the mark I choose a background colour and not a border. A border in a style sheet takes a line edit away from its native frame and can change its height, which would make the rows below jump on a keystroke. A background should probably leave the geometry alone. I set the text colour as well, so that the text stays readable on the light red if the desktop uses light text on dark fields.

Colour alone is not enough for everyone, so the reason also becomes the tooltip and the accessible description of the field. It is the same translated sentence that the message box shows, which means that no new text is needed. The tooltip also tells mark_field() whether the state has really changed, so ordinary typing in a valid field does not set a style sheet on every keystroke.

An alternative is to put the name of the field into the message itself. That would tell the two number cases apart, but it changes a text that users and probably tests know, and the user would still have to find the field. Another is an input validator on the line edits that blocks bad characters. That would silently swallow pasted text, and its idea of a number could differ from that of form::parse_whole_number. Marking leaves the typed text intact and leaves parsing where it is.

Order matters inside a refusal. I move the focus before showing the message, not after it. The field is then already highlighted behind the box, and the window should give the focus back to it when the box closes. It also means that collect() does not touch any widget after the prompt returns. When both numbers are unreadable, both are marked by their own typing, and the focus goes to the interval, because it comes first in the form.

The repeat editor's refusal is different. Its Reading carries a message and an optional detail, but not which of its fields is at fault. Guessing from here could send the user to the wrong entry, so that refusal keeps its message and leaves the focus where it is. It still goes through the same small refuse lambda, which accepts a null field, so that collect() has one way of saying no.

The signals are connected next to the existing ones at the end of build(), after the fields have been filled. Each number field is also judged once when it is wired, although a template's stored numbers are whole numbers and should leave it unmarked. The handlers use the field itself as the context object, so they end with it. One small effect of marking during typing is that a lone "-" is marked until a digit follows, since a sign without digits does not parse; that is correct at that moment.

A test should type "2x" into the interval and see a tooltip before any save, then replace it with "2" and see the tooltip gone. It should do the same for "1.5" in the reminder, and check that blank text and "0" stay unmarked. It should also save with each bad field in turn and check that the window's focus widget is that field, that the message is the same as today and that nothing is stored. For the title, it should check that there is no mark on opening, that one appears after a refused save, and that it goes with the first visible character.

@@ -3,8 +3,10 @@
  * lists to storing the result. open() fetches the categories and people, and the constructor hands
  * over to build(), which lays out the fields, fills them and only then wires up their signals. The
  * rule and interval fields feed the repeat editor through update_repeat_basis(), so that the
- * editor knows the current basis before collect() reads it. Saving goes through collect(), which
- * either reports a problem and yields nothing or returns a full set of values for
+ * editor knows the current basis before collect() reads it. A number field is marked while its
+ * text cannot be read, a blank title once a save has refused it. Saving goes through collect(),
+ * which either reports a problem, with the focus moved to a refused title or number, and yields
+ * nothing, or returns a full set of values for
  * insert_template() or update_template(). Both write inside a named history step, and success ends
  * with a message, the window closing and the saved signal.
  */
@@ -62,6 +64,57 @@
     auto* button = form::action_button(text, object_name, background, true, parent, 12, 30, 10);
     button->setMinimumWidth(form::char_width(theme::arial(12, true), 15) + 60);
     return button;
+}
+
+// What a number field left blank stands for.
+constexpr std::int64_t kBlankInterval = 1;
+constexpr std::int64_t kBlankReminder = 0;
+
+// The one reading of a number field, shared by the mark, the repeat basis and the save, so that
+// they cannot disagree. Keeps blank apart from unreadable: blank text gives blank_value, while
+// text that is not a whole number gives nothing.
+std::optional<std::int64_t> read_number(const QLineEdit* field, std::int64_t blank_value) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) return blank_value;
+    return form::parse_whole_number(text);
+}
+
+// Shows on the field itself why its text is refused; an empty reason takes the mark away. Only
+// colours are set, as a border would replace the native frame and could change the field's height.
+// The reason is also the tooltip and the accessible description, so the mark does not rest on
+// colour alone.
+void mark_field(QLineEdit* field, const QString& reason) {
+    // The tooltip tells the present state, which spares restyling the field at every keystroke.
+    if (field->toolTip() == reason) return;
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    field->setStyleSheet(reason.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { color: black; background-color: #f8d7da; }"));
+}
+
+// Keeps a number field marked for exactly as long as a save would find its text unreadable.
+void mark_while_unreadable(QLineEdit* field, const QString& reason) {
+    const auto update = [field, reason] {
+        // Only whether there is a number counts here, so any value does for blank text.
+        mark_field(field, read_number(field, 0) ? QString() : reason);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    update();
+}
+
+// Takes the mark of a refused save away once the field holds more than blanks. It never sets one,
+// so a form that has just been opened does not complain about a title nobody has typed yet.
+void unmark_when_filled(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!text.trimmed().isEmpty()) mark_field(field, QString());
+    });
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces what was refused.
+void go_to_field(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -229,14 +282,18 @@
     // rule paired with an old interval. The single call below then passes on the finished pair.
     connect(rule_box_, &QComboBox::currentTextChanged, this, [this] { update_repeat_basis(); });
     connect(interval_entry_, &QLineEdit::textChanged, this, [this] { update_repeat_basis(); });
+    // The marks carry the sentence that a refused save shows for the same text.
+    const QString unreadable = context_.tq("msg_whole_number_required");
+    mark_while_unreadable(interval_entry_, unreadable);
+    mark_while_unreadable(reminder_entry_, unreadable);
+    unmark_when_filled(title_entry_);
     update_repeat_basis();
 }
 
 void TemplateDialog::update_repeat_basis() {
-    // An empty interval is saved as 1; a template has no due date of its own.
-    const QString typed = interval_entry_->text();
-    const auto interval =
-        typed.trimmed().isEmpty() ? std::optional<std::int64_t>(1) : form::parse_whole_number(typed);
+    // Read as collect() reads it, so an empty interval counts as the 1 it is saved as. The preview
+    // starts today, since a template has no due date of its own.
+    const auto interval = read_number(interval_entry_, kBlankInterval);
     // An interval reaches the editor only if it parsed and is at least 1: "2" passes 2, while "0"
     // or unreadable text passes none. The editor thus hears of invalid typing as it happens,
     // without an error message.
@@ -245,30 +302,31 @@
 }
 
 // Checks run in the order title, numbers, repeat details, and the first failure shows one message
-// and returns nothing. Nothing is stored here, so a refusal leaves both the data and the typed
-// fields as they were.
+// and returns nothing. A refused title or number also gets the focus. Nothing is stored here, so a
+// refusal leaves both the data and the typed texts as they were.
 std::optional<TemplateDialog::Values> TemplateDialog::collect() {
+    // The focus moves before the message shows, so the field already stands out behind the box and
+    // no widget is touched after it. Without a field the focus stays where it is.
+    const auto refuse = [this](QLineEdit* field, const QString& message) {
+        if (field) go_to_field(field);
+        context_.prompts.error(context_.tq("msg_error"), message);
+        return std::nullopt;
+    };
     Values values;
     values.title = title_entry_->text().trimmed().toStdString();
     if (values.title.empty()) {
-        context_.prompts.error(
-            context_.tq("msg_error"),
-            context_.tq(is_edit() ? "msg_task_title_required" : "msg_template_name_required"));
-        return std::nullopt;
-    }
-    // Keeps blank apart from unreadable: blank text gives the field's default, 1 for the interval
-    // and 0 for the reminder, while text that is not a whole number gives no value and is refused
-    // below.
-    const auto whole_or = [](const QString& text, std::int64_t empty_value) -> std::optional<std::int64_t> {
-        if (text.trimmed().isEmpty()) return empty_value;
-        return form::parse_whole_number(text);
-    };
-    const auto interval = whole_or(interval_entry_->text(), 1);
-    const auto reminder = whole_or(reminder_entry_->text(), 0);
-    if (!interval || !reminder) {
-        context_.prompts.error(context_.tq("msg_error"), context_.tq("msg_whole_number_required"));
-        return std::nullopt;
-    }
+        const QString reason =
+            context_.tq(is_edit() ? "msg_task_title_required" : "msg_template_name_required");
+        mark_field(title_entry_, reason);
+        return refuse(title_entry_, reason);
+    }
+    const auto interval = read_number(interval_entry_, kBlankInterval);
+    const auto reminder = read_number(reminder_entry_, kBlankReminder);
+    // Both fields carry their marks since they were typed in. With both unreadable the focus goes
+    // to the interval, the upper one.
+    if (!interval || !reminder)
+        return refuse(interval ? reminder_entry_ : interval_entry_,
+                      context_.tq("msg_whole_number_required"));
     values.recurrence_interval = *interval;
     values.default_days_before_reminder = *reminder;
     values.description = description_edit_->toPlainText().trimmed().toStdString();
@@ -289,10 +347,8 @@
     // non-empty refusal is its message for the user, so the detail is taken only once that is
     // ruled out.
     RepeatEditor::Reading reading = repeat_editor_->read();
-    if (!reading.refusal.isEmpty()) {
-        context_.prompts.error(context_.tq("msg_error"), reading.refusal);
-        return std::nullopt;
-    }
+    // The editor does not tell which of its fields is at fault, so none is given the focus.
+    if (!reading.refusal.isEmpty()) return refuse(nullptr, reading.refusal);
     values.recurrence_detail = std::move(reading.detail);
     return values;
 }
